The tool can write strings in one language only: every Key=Value argument lands in the Dutch / Windows-1252 string table, and that table is also the only translation the version block announces. An executable that should describe itself in English as well, or instead, cannot get that from the build.

Let an argument such as @040904B0 start a string table with that code, so that the strings after it go there, and announce a translation for each table. Reject malformed and repeated codes. Command lines that work today must produce the same block, and the usage text should show the new form.

The limit sits in `productContent`. It builds one local `StringTable` with the fixed code `041304E4`, appends every string to it, and then assigns that one table to `content.stringTables` and the one pair `{0x0413, 1252}` to `content.translations`. Both members of `VersionBlockContent` are lists, and the struct has room for several tables with their own codes, so the writer's input is already general enough. Only the command line has no way to ask for more.

The first question is how a command line should name a table. An option in the style of `--table=040904B0` contains a `=`, so the present loop already accepts it as a string with the key `--table`, and giving it a meaning would change what such an argument does now. An argument without `=` is different: `indexOf` gives -1, the `separator <= 0` test is true and the tool throws. A bare `@040904B0` therefore uses a form that fails today. I prefer `@` to square brackets because a POSIX shell treats an unquoted bracket expression as a file name pattern.

That also settles when an argument counts as a table code: it has to start with `@` and contain no `=` at all. `@A=b` stays a string with the key `@A` and the value `b`, as it is now. A bare word such as `Demo`, and `=x` with its empty key, still reach the existing test and get the existing message about `Key=Value`.

The table code and the translation have to agree. At present a comment explains that `041304E4` matches the separate numbers 0x0413 and 1252, which is manageable for one fixed pair but not for codes that come from the user. I want one helper that takes the code, appends the empty table and derives the translation from the same eight digits: the first four are the language and the last four the code page. The default table goes through the same helper, so `041304E4` gives 0x0413 and 0x04E4, which is 1252, and the hand-kept pair is no longer needed.

The code needs a strict check before it is converted. `toUShort` with base 16 accepts shorter texts and a `0x` prefix, so `@0x130x13` could pass as two valid halves. A pattern anchored at both ends that requires exactly eight hexadecimal digits excludes that, and it also excludes a lone `@`. I convert the code to upper case before storing it, which matches the spelling of the default code and lets `040904b0` and `040904B0` be recognised as the same table.

A repeated code could either reopen the earlier table or be an error. Reopening would make the result depend on strings scattered over the command line, and a repeat is more likely a copying mistake, so I reject it with `std::invalid_argument`, the exception type this function already uses for bad arguments. The rule also covers `A=b @041304E4`, because the string `A=b` has already started the Dutch table by then.

The default table must not appear unasked. If it were created up front, a purely English command line would still carry an empty Dutch table and announce Dutch. So the first string starts it only when no table exists yet. A command line with just a path and a version gets an empty Dutch table today, and a check after the loop keeps that.

Take `versionblock out.bin 1.2 FileDescription=Test @040904B0 FileDescription=Demo`. Today the first string is stored, then `@040904B0` gives a `separator` of -1 and the tool throws "strings are given as Key=Value". With the new behaviour `content` holds the table `041304E4` with the value `Test` and the table `040904B0` with the value `Demo`, plus the translations 0x0413/1252 and 0x0409/1200, in that order. If the first string is left out, only the English table and its translation remain. `A=b=c` on its own still gives one Dutch table with the key `A` and the value `b=c`.

More tables make a larger block, but `writeVersionBlock` already throws `std::length_error` when the block does not fit its 16-bit length, so no separate limit is needed here. Tests should pin down that output without any `@` argument stays byte for byte the same, including the case without strings, that tables and translations keep the order of the command line, that an English-only call contains no Dutch table, and that `@`, `@0409`, a code with a non-hexadecimal character and a repeat in different case are refused. The usage line and the opening comment have to describe the new form too, since the latter says that the strings go into the Dutch table.

@@ -1,10 +1,14 @@
 // Writes the version block that the build places into the executable's version section.
-// Usage: versionblock <output file> <version a.b.c.d> [Key=Value ...]
-// The strings go, in the order given, into the Dutch / Windows-1252 string table.
+// Usage: versionblock <output file> <version a.b.c.d> [Key=Value | @<table code> ...]
+// An argument such as @040904B0 starts the string table with that code: four hexadecimal digits for
+// the language and four for the code page. The strings after it go, in the order given, into that
+// table. Strings before the first such argument go into the Dutch / Windows-1252 string table.
 #include "VersionBlockWriter.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,25 +32,52 @@
     return version;
 }
 
+// Adds an empty string table and the translation that announces it. Both come from the same code,
+// so they always match.
+void startStringTable(VersionBlockContent& content, const QString& code) {
+    // toUShort alone would also take shorter texts and a "0x" prefix.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{8}\\z"));
+    if (!pattern.match(code).hasMatch())
+        throw std::invalid_argument("a table code consists of eight hexadecimal digits");
+    // In upper case, 040904b0 and 040904B0 count as the same table.
+    const QString tableCode = code.toUpper();
+    const bool known = std::any_of(content.stringTables.cbegin(), content.stringTables.cend(),
+        [&tableCode](const VersionBlockContent::StringTable& table) { return table.code == tableCode; });
+    if (known)
+        throw std::invalid_argument("each string table can be started only once");
+    VersionBlockContent::Translation translation;
+    translation.language = tableCode.left(4).toUShort(nullptr, 16);
+    translation.codePage = tableCode.mid(4).toUShort(nullptr, 16);
+    content.stringTables.append(VersionBlockContent::StringTable{tableCode, {}});
+    content.translations.append(translation);
+}
+
 VersionBlockContent productContent(const QStringList& arguments) {
     VersionBlockContent content;
     // arguments[0] is the program name and arguments[1] the output path. main guarantees at least
     // three entries before this is called.
     content.fileVersion = parseVersion(arguments[2]);
     content.productVersion = content.fileVersion;
-    // The code 041304E4 matches the single translation below, since 0x0413 is the language and
-    // 0x04E4 is 1252.
-    VersionBlockContent::StringTable table{QStringLiteral("041304E4"), {}};
+    // Dutch / Windows-1252, for strings that have no table code before them.
+    const QString defaultCode = QStringLiteral("041304E4");
     for (const QString& argument : arguments.mid(3)) {
         const qsizetype separator = argument.indexOf(QLatin1Char('='));
+        // An argument with a '=' is always a string, so "@A=b" gives key "@A".
+        if (separator < 0 && argument.startsWith(QLatin1Char('@'))) {
+            startStringTable(content, argument.mid(1));
+            continue;
+        }
         // This rejects both a missing '=' (-1) and an empty key ("=x"). Only the first '=' splits,
         // so "A=b=c" gives key A and value "b=c", and an empty value is allowed.
         if (separator <= 0)
             throw std::invalid_argument("strings are given as Key=Value");
-        table.strings.append({argument.left(separator), argument.mid(separator + 1)});
+        if (content.stringTables.isEmpty())
+            startStringTable(content, defaultCode);
+        content.stringTables.last().strings.append({argument.left(separator), argument.mid(separator + 1)});
     }
-    content.stringTables = {table};
-    content.translations = {{0x0413, 1252}};
+    // With neither strings nor table codes the block still carries the default table, empty.
+    if (content.stringTables.isEmpty())
+        startStringTable(content, defaultCode);
     return content;
 }
 
@@ -66,7 +97,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     // Exit code 2 means a usage error, 1 a failure while building or writing, and 0 success.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: versionblock <output file> <version a.b.c.d> [Key=Value ...]\n");
+        std::fprintf(stderr, "usage: versionblock <output file> <version a.b.c.d> [Key=Value | @<table code> ...]\n");
         return 2;
     }
     try {
